In the text input dialog's `setupUi`, the row with Restore, Cancel and Done is written out in full for the multi-line page and again for the single-line page. Its texts and its connections to the dialog are repeated too, far from the row itself. A change to the row must therefore be made twice, and one page is easily missed. The spacer items have a similar weakness, because each is created in one statement and added to its layout in another. Please have the shared construction stated once, with the few differences between the pages easy to see. Owners must get the same form as today; only the order of the connections may differ.

The two pages of the stack end in the same row: a plain frame, a horizontal layout with spacing 6 and no margin, Restore on the left, an expanding spacer, then Cancel and Done. Today `setupUi` spells this out once for `frame_10` and once for `frame_11`. The two passages match statement for statement, and because only the member names differ at first sight, a reader has to compare them closely to find what really differs.

Three things differ. The minimum height is 32 for `frame_10` and 34 for `frame_11`. `btnRestore` is created with `false` as its third argument, so it gets no fixed size policy, while `btnRestore2` passes `true`. Finally, `btnRestore2` takes `kRestore2Sheet`, while `btnRestore` takes the default sheet of `CreateButton`. I must carry all three over exactly, because making the rows identical would change the form, and that is not wanted.

The repetition continues beyond the rows. The connections of Cancel and Done stand near the end of `setupUi`, after `retranslateUi(top)`, as four separate statements for the two pages. `retranslateUi` then sets Restore, Cancel and Done twice with the same source texts. Anyone who adds a button to the row has to visit the row, the connections and the texts, each for two pages.

I want one function, `CreateButtonRow`, that builds the row and connects its Cancel and Done to the dialog. What differs goes into a small constant per page, `kTextPageRow` and `kLinePageRow`, with the object names, the minimum height, the Restore policy and the Restore sheet. The two constants stand directly under each other, so 32 against 34 and `false` against `true` can be read at a glance.

The function has to hand back six pointers, because the form has a getter for each part. As far as I know the program, the interface fixes the slot order and each getter is named after its member's object name, so neither the members nor the names may change. I return a plain `ButtonRow` struct and assign its fields to the existing members. That leaves six assignments per page, but they contain no construction, and the public side of the form class stays untouched.

Splitting `setupUi` into private methods would be another way, but it needs declarations in the header that all the forms share. Functions in the unnamed namespace avoid that, and `CreateButton` already lives there. They cannot name the form's private member struct, which is one more reason to return the parts instead of filling the members from inside the function.

The spacers are the second repeated step. There are eleven of them in `setupUi`, and each is made by `CreateSpacer` and then appended by a separate `addItem`. A spacer item has no parent widget, so until a layout takes it, nothing owns it. If somebody forgets the second statement, the item leaks, the getter still returns a pointer that looks valid, and the layout silently lacks its gap. Creating and appending in one call removes that possibility for these items.

The eleven spacers come in only three sorts. Five expand across a row and all ask for 40 by 20. Three have a fixed height inside a column: 96, 38 and 189. Three expand down a column, with preferred heights of 40, 155 and 173. I therefore add `AddRowFiller`, `AddFixedGap` and `AddColumnFiller` over a common `AddSpacer`. The names say what the policy pairs mean, and the row and column parameters are typed as `QHBoxLayout` and `QVBoxLayout`, so a filler for the wrong direction does not compile. `QBoxLayout::addStretch` looks tempting but returns nothing, so the getters would have no item to return, and it would not keep the 40 by 20 size hint.

As an example, take the single-line page. The present lines create `frame_11` with minimum height 34, then `btnRestore2` with a fixed policy and `kRestore2Sheet`, then `horizontalSpacer_4` of 40 by 20, then `btnCancel2` and `btnDone2`. With the new lines, this becomes a `CreateButtonRow` call on `m.frame_7`, because that frame is the present parent of the row and not the page itself. It reads 34, `true` and `kRestore2Sheet` from `kLinePageRow` and creates the same parts in the same order. The layout again holds Restore, spacer, Cancel and Done at indices 0 to 3.

For the multi-line page the parent is `m.textEditPage`, the height is 32 and the Restore policy flag is `false`. Its sheet is now named explicitly as `kButtonSheet` instead of being left to the default argument, which has the same value. I keep `kButtonSheet` and `kRestore2Sheet` separate: the language builds probably look sheets up by their text, so merging them would have to be checked against that data first.

The connections now happen while each row is being built, before the page has been added to the stack. That is harmless, because `QObject::connect` only needs the sender and the receiver, and `top` exists from the start. They still come before `QMetaObject::connectSlotsByName(top)`, so a slot of the owner that is connected by name still runs after `accept` or `reject`. Nothing clicks a button during construction, so making the connections before `retranslateUi` has no effect on them either.

One small difference remains when the top-level widget is not a dialog. The lookup of `accept` and `reject` still fails at run time, and Qt still reports four failed connections. Today the order is `btnDone2`, `btnDone`, `btnCancel2`, `btnCancel`; afterwards it is `btnDone`, `btnCancel`, `btnDone2`, `btnCancel2`. The buttons still emit `clicked`, and I keep the comment that explains this and the reason for the string form of `connect`, moved next to the statements it describes.

In `retranslateUi` I use a local lambda that sets the three texts of a row and call it once for each page. It goes through the same `tr` helper with the same source strings, so the lookups are the same as before and in the same order. It can stay local, because it needs nothing except `tr` and the buttons. The introductory comment above `kForm` also needs correcting, since it says that `setupUi` connects the page buttons after filling in the texts.

A test should build the form on a `QDialog` and check that each widget or layout getter of the two rows returns an object whose `objectName` is the getter's own name, because a swapped assignment would compile without complaint. It should check the minimum heights 32 and 34, the different horizontal policies of `btnRestore` and `btnRestore2`, and the item order in both row layouts. It should also click Cancel and Done on each page and expect the dialog to be rejected or accepted. For the spacers, it is enough to find each one in its layout and compare its size hint and expanding directions with today's values.

@@ -15,9 +15,10 @@
 
 // Builds a dialog that edits one text at a time, either in a multi-line or in a single-line
 // editor, on the two pages of a stack. setupUi nests the frames from the outside in, adds each
-// finished part to its parent's layout, fills the texts through retranslateUi, and then connects
-// the page buttons to the dialog. Both pages carry their own Restore, Cancel and Done, so an owner
-// has to serve two sets of buttons. The page index follows the order in which the pages are added.
+// finished part to its parent's layout, and then fills the texts through retranslateUi. Both pages
+// carry their own Restore, Cancel and Done, so an owner has to serve two sets of buttons.
+// CreateButtonRow builds each set and connects its Cancel and Done to the dialog. The page index
+// follows the order in which the pages are added.
 constexpr char kForm[] = "CTextInPutWidgetClass";
 
 #define CB ":/Common/UI Resources/Common/Button Library/"
@@ -89,6 +90,87 @@
     return button;
 }
 
+// Creates a spacer item and appends it to `layout` in one step. A spacer has no parent widget, so
+// until a layout takes it nothing owns it. The item is returned for the form's getter.
+QSpacerItem* AddSpacer(QBoxLayout* layout, int width, int height, Policy horizontal, Policy vertical)
+{
+    QSpacerItem* spacer = forms::CreateSpacer(width, height, horizontal, vertical);
+    layout->addItem(spacer);
+    return spacer;
+}
+
+// Takes the width left in a row; two fillers in one row share it alike.
+QSpacerItem* AddRowFiller(QHBoxLayout* row)
+{
+    return AddSpacer(row, 40, 20, Policy::Expanding, Policy::Minimum);
+}
+
+// A gap in a column that keeps its height whatever the height of the dialog.
+QSpacerItem* AddFixedGap(QVBoxLayout* column, int width, int height)
+{
+    return AddSpacer(column, width, height, Policy::Minimum, Policy::Fixed);
+}
+
+// Takes the height left in a column; `height` is only the preferred one.
+QSpacerItem* AddColumnFiller(QVBoxLayout* column, int width, int height)
+{
+    return AddSpacer(column, width, height, Policy::Minimum, Policy::Expanding);
+}
+
+// What the button rows of the two pages do not share: the object names, the least height of the
+// row, and the size policy and sheet of Restore.
+struct ButtonRowSpec {
+    const char* frame;
+    const char* layout;
+    const char* restore;
+    const char* cancel;
+    const char* done;
+    int minimumHeight;
+    bool restoreFixedPolicy;
+    const char* restoreSheet;
+};
+
+constexpr ButtonRowSpec kTextPageRow = {
+    "frame_10", "horizontalLayout_6", "btnRestore", "btnCancel", "btnDone", 32, false, kButtonSheet};
+constexpr ButtonRowSpec kLinePageRow = {
+    "frame_11", "horizontalLayout_7", "btnRestore2", "btnCancel2", "btnDone2", 34, true, kRestore2Sheet};
+
+// The parts of a finished button row, in the order in which they are created.
+struct ButtonRow {
+    QFrame* frame;
+    QHBoxLayout* layout;
+    QPushButton* restore;
+    QSpacerItem* spacer;
+    QPushButton* cancel;
+    QPushButton* done;
+};
+
+// Builds the button row of a page on `parent`: Restore at the left, Cancel and Done at the right.
+// Done and Cancel accept and reject `top`; Restore is left to the owner. The caller adds the row's
+// frame to the layout of the page.
+ButtonRow CreateButtonRow(QWidget* parent, QWidget* top, const ButtonRowSpec& spec)
+{
+    ButtonRow row{};
+    row.frame = forms::CreatePlainFrame(parent, spec.frame);
+    row.frame->setMinimumSize(QSize(0, spec.minimumHeight));
+    row.layout = forms::CreateLayout<QHBoxLayout>(row.frame, spec.layout);
+    forms::SetSpacingAndMargin(row.layout, 6, 0);
+    row.restore = CreateButton(row.frame, spec.restore, spec.restoreFixedPolicy, spec.restoreSheet);
+    row.layout->addWidget(row.restore);
+    row.spacer = AddRowFiller(row.layout);
+    row.cancel = CreateButton(row.frame, spec.cancel);
+    row.layout->addWidget(row.cancel);
+    row.done = CreateButton(row.frame, spec.done);
+    row.layout->addWidget(row.done);
+
+    // These need a dialog as the top-level widget; on any other widget they fail and the buttons only
+    // emit their signals. The string form looks the slot up at run time. top is a plain QWidget
+    // pointer, and QWidget declares no accept or reject, so a member pointer would not compile here.
+    QObject::connect(row.done, SIGNAL(clicked()), top, SLOT(accept()));
+    QObject::connect(row.cancel, SIGNAL(clicked()), top, SLOT(reject()));
+    return row;
+}
+
 }  // namespace
 
 void Ui_CTextInPutWidgetClass::setupUi(QWidget* top)
@@ -107,15 +189,13 @@
     SetSpacingAndMargin(m.verticalLayout_4, 0, 0);
     // A fixed 96 above the content and the expanding verticalSpacer_6 below it: when the dialog
     // grows taller, the content stays where it is and the space below takes the rest.
-    m.verticalSpacer = CreateSpacer(17, 96, Policy::Minimum, Policy::Fixed);
-    m.verticalLayout_4->addItem(m.verticalSpacer);
+    m.verticalSpacer = AddFixedGap(m.verticalLayout_4, 17, 96);
     m.horizontalLayout_3 = CreateLayout<QHBoxLayout>(nullptr, "horizontalLayout_3");
     m.horizontalLayout_3->setSpacing(0);
     // This spacer and horizontalSpacer_5 expand alike on both sides and so centre frame_5. At the
     // start width there is little to share: the mark's 30 and the column's least 560 use 590 of
     // 592.
-    m.horizontalSpacer = CreateSpacer(40, 20, Policy::Expanding, Policy::Minimum);
-    m.horizontalLayout_3->addItem(m.horizontalSpacer);
+    m.horizontalSpacer = AddRowFiller(m.horizontalLayout_3);
     m.frame_5 = CreatePlainFrame(m.frame_12, "frame_5");
     m.horizontalLayout_2 = CreateLayout<QHBoxLayout>(m.frame_5, "horizontalLayout_2");
     SetSpacingAndMargin(m.horizontalLayout_2, 0, 0);
@@ -126,8 +206,7 @@
     SetSpacingAndMargin(m.verticalLayout_9, 0, 0);
     // Moves the mark down to the editor's row: the name row is 33 high and the spacing below it 6,
     // so the editor begins at 39, just about where these 38 end.
-    m.verticalSpacer_2 = CreateSpacer(20, 38, Policy::Minimum, Policy::Fixed);
-    m.verticalLayout_9->addItem(m.verticalSpacer_2);
+    m.verticalSpacer_2 = AddFixedGap(m.verticalLayout_9, 20, 38);
     m.frame_13 = CreatePlainFrame(m.frame_8, "frame_13");
     SetLimits(m.frame_13, QSize(30, 30), QSize(30, 30));
     m.verticalLayout_10 = CreateLayout<QVBoxLayout>(m.frame_13, "verticalLayout_10");
@@ -142,8 +221,7 @@
     SetSheet(m.lbAttention, kAttentionSheet);
     m.verticalLayout_10->addWidget(m.lbAttention);
     m.verticalLayout_9->addWidget(m.frame_13);
-    m.verticalSpacer_3 = CreateSpacer(11, 189, Policy::Minimum, Policy::Fixed);
-    m.verticalLayout_9->addItem(m.verticalSpacer_3);
+    m.verticalSpacer_3 = AddFixedGap(m.verticalLayout_9, 11, 189);
     m.horizontalLayout_2->addWidget(m.frame_8);
 
     // The content column: name with Previous and Next, then the stack.
@@ -164,8 +242,7 @@
     m.lbEdBoxName->setMinimumSize(QSize(200, 32));
     SetSheet(m.lbEdBoxName, kNameSheet);
     m.horizontalLayout->addWidget(m.lbEdBoxName);
-    m.horizontalSpacer_2 = CreateSpacer(40, 20, Policy::Expanding, Policy::Minimum);
-    m.horizontalLayout->addItem(m.horizontalSpacer_2);
+    m.horizontalSpacer_2 = AddRowFiller(m.horizontalLayout);
     m.btnPreviousEditBox = CreateButton(m.frame, "btnPreviousEditBox");
     m.horizontalLayout->addWidget(m.btnPreviousEditBox);
     m.btnNextEditBox = CreateButton(m.frame, "btnNextEditBox");
@@ -193,22 +270,16 @@
     m.txtEdBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m.horizontalLayout_5->addWidget(m.txtEdBox);
     m.verticalLayout_6->addWidget(m.frame_6);
-    m.frame_10 = CreatePlainFrame(m.textEditPage, "frame_10");
-    m.frame_10->setMinimumSize(QSize(0, 32));
-    m.horizontalLayout_6 = CreateLayout<QHBoxLayout>(m.frame_10, "horizontalLayout_6");
-    SetSpacingAndMargin(m.horizontalLayout_6, 6, 0);
-    m.btnRestore = CreateButton(m.frame_10, "btnRestore", false);
-    m.horizontalLayout_6->addWidget(m.btnRestore);
-    m.horizontalSpacer_3 = CreateSpacer(40, 20, Policy::Expanding, Policy::Minimum);
-    m.horizontalLayout_6->addItem(m.horizontalSpacer_3);
-    m.btnCancel = CreateButton(m.frame_10, "btnCancel");
-    m.horizontalLayout_6->addWidget(m.btnCancel);
-    m.btnDone = CreateButton(m.frame_10, "btnDone");
-    m.horizontalLayout_6->addWidget(m.btnDone);
+    const ButtonRow textRow = CreateButtonRow(m.textEditPage, top, kTextPageRow);
+    m.frame_10 = textRow.frame;
+    m.horizontalLayout_6 = textRow.layout;
+    m.btnRestore = textRow.restore;
+    m.horizontalSpacer_3 = textRow.spacer;
+    m.btnCancel = textRow.cancel;
+    m.btnDone = textRow.done;
     m.verticalLayout_6->addWidget(m.frame_10);
     // Takes the height left in the page, so the editor and the buttons stay together at its top.
-    m.verticalSpacer_4 = CreateSpacer(20, 40, Policy::Minimum, Policy::Expanding);
-    m.verticalLayout_6->addItem(m.verticalSpacer_4);
+    m.verticalSpacer_4 = AddColumnFiller(m.verticalLayout_6, 20, 40);
     // The stack becomes the page's parent here; until now the page had none. Being added first
     // gives it index 0, so the order of the two addWidget calls is part of what owners rely on.
     m.stackedWidget->addWidget(m.textEditPage);
@@ -235,44 +306,27 @@
     m.lnEdBox->setFrame(false);
     m.horizontalLayout_4->addWidget(m.lnEdBox);
     m.verticalLayout_8->addWidget(m.frame_2);
-    m.frame_11 = CreatePlainFrame(m.frame_7, "frame_11");
-    m.frame_11->setMinimumSize(QSize(0, 34));
-    m.horizontalLayout_7 = CreateLayout<QHBoxLayout>(m.frame_11, "horizontalLayout_7");
-    SetSpacingAndMargin(m.horizontalLayout_7, 6, 0);
-    m.btnRestore2 = CreateButton(m.frame_11, "btnRestore2", true, kRestore2Sheet);
-    m.horizontalLayout_7->addWidget(m.btnRestore2);
-    m.horizontalSpacer_4 = CreateSpacer(40, 20, Policy::Expanding, Policy::Minimum);
-    m.horizontalLayout_7->addItem(m.horizontalSpacer_4);
-    m.btnCancel2 = CreateButton(m.frame_11, "btnCancel2");
-    m.horizontalLayout_7->addWidget(m.btnCancel2);
-    m.btnDone2 = CreateButton(m.frame_11, "btnDone2");
-    m.horizontalLayout_7->addWidget(m.btnDone2);
+    const ButtonRow lineRow = CreateButtonRow(m.frame_7, top, kLinePageRow);
+    m.frame_11 = lineRow.frame;
+    m.horizontalLayout_7 = lineRow.layout;
+    m.btnRestore2 = lineRow.restore;
+    m.horizontalSpacer_4 = lineRow.spacer;
+    m.btnCancel2 = lineRow.cancel;
+    m.btnDone2 = lineRow.done;
     m.verticalLayout_8->addWidget(m.frame_11);
-    m.verticalSpacer_5 = CreateSpacer(20, 155, Policy::Minimum, Policy::Expanding);
-    m.verticalLayout_8->addItem(m.verticalSpacer_5);
+    m.verticalSpacer_5 = AddColumnFiller(m.verticalLayout_8, 20, 155);
     m.verticalLayout_7->addWidget(m.frame_7);
     m.stackedWidget->addWidget(m.lineEditPage);
 
     m.verticalLayout->addWidget(m.stackedWidget);
     m.horizontalLayout_2->addWidget(m.frame_4);
     m.horizontalLayout_3->addWidget(m.frame_5);
-    m.horizontalSpacer_5 = CreateSpacer(40, 20, Policy::Expanding, Policy::Minimum);
-    m.horizontalLayout_3->addItem(m.horizontalSpacer_5);
+    m.horizontalSpacer_5 = AddRowFiller(m.horizontalLayout_3);
     m.verticalLayout_4->addLayout(m.horizontalLayout_3);
-    m.verticalSpacer_6 = CreateSpacer(20, 173, Policy::Minimum, Policy::Expanding);
-    m.verticalLayout_4->addItem(m.verticalSpacer_6);
+    m.verticalSpacer_6 = AddColumnFiller(m.verticalLayout_4, 20, 173);
     m.verticalLayout_5->addWidget(m.frame_12);
 
     retranslateUi(top);
-
-    // These need a dialog as the top-level widget; on any other widget they fail and the buttons only
-    // emit their signals.
-    QObject::connect(m.btnDone2, SIGNAL(clicked()), top, SLOT(accept()));
-    // The string form looks the slot up at run time. top is a plain QWidget pointer, and QWidget
-    // declares no accept or reject, so a member pointer would not compile here.
-    QObject::connect(m.btnDone, SIGNAL(clicked()), top, SLOT(accept()));
-    QObject::connect(m.btnCancel2, SIGNAL(clicked()), top, SLOT(reject()));
-    QObject::connect(m.btnCancel, SIGNAL(clicked()), top, SLOT(reject()));
 
     // The multi-line page is the start page; an owner that wants the single line switches to index
     // 1 after setupUi.
@@ -290,11 +344,12 @@
     m.lbEdBoxName->setText(tr("xxxxxxx"));
     m.btnPreviousEditBox->setText(tr("Previous"));
     m.btnNextEditBox->setText(tr("Next"));
-    m.btnRestore->setText(tr("Restore"));
-    m.btnCancel->setText(tr("Cancel"));
-    m.btnDone->setText(tr("Done"));
-    // The source texts equal those of page 0, so one translation serves the buttons of both pages.
-    m.btnRestore2->setText(tr("Restore"));
-    m.btnCancel2->setText(tr("Cancel"));
-    m.btnDone2->setText(tr("Done"));
-}
+    // The button rows of both pages take the same source texts, so one translation serves both.
+    const auto setRowTexts = [&tr](QPushButton* restore, QPushButton* cancel, QPushButton* done) {
+        restore->setText(tr("Restore"));
+        cancel->setText(tr("Cancel"));
+        done->setText(tr("Done"));
+    };
+    setRowTexts(m.btnRestore, m.btnCancel, m.btnDone);
+    setRowTexts(m.btnRestore2, m.btnCancel2, m.btnDone2);
+}
